The remote window tests barely cover step parameters. Hand-made status records always carry page 0, and the mapping changes are tested on plain parameters, so a mix-up between two steps of one row could pass unnoticed. Please cover page and section numbering for several positions, the naming of steps in a later section, and names left over from an earlier record. Also cover MIDI, OSC and learnt mappings of individual steps, including that neighbouring steps stay untouched and that mappings survive closing and reopening the panel. The existing checks must stay, and the repeated opening of the mapping panel should be tidied up.

The status window and the mapping panel both deal in pairs of parameter id and index, but the tests I am extending lean on the id. The change, OSC and ports menu tests each pick their row with `firstRowWithoutDetail`, whose comment says it returns a row of a plain parameter. For such a parameter the index is always 0. If the index were lost between a row and the module, those tests would give the same result as they do now.

The status side has a similar limit. The `status` helper takes a section and a list of knobs, but it calls `setPage(0)` itself. A record for page 3 and section 2 therefore cannot be written with it, because the page label has to read "1" whatever the test intends. I give the helper a third parameter, `page`, with a default of 0. The existing calls keep their meaning, and the same record can then expect "4" for the page and "17-24" for the section.

The page and section expectations follow rules that existing checks already suggest. Page 0 is shown as "1", and section 2 is shown as "17-24", which is eight steps per section counted from one. By the same arithmetic section 0 is "1-8", section 1 is "9-16" and section 5 is "41-48". I put a record with section -1 between two records that have sections, so the section labels have to disappear and then come back on one window.

Naming steps needs more than one isolated index. I fill all eight knobs of section 1 with indices 8 to 15 of the aftertouch parameter, after asserting that its array size is 16. With the key name set to "Step", the names must run from "Step.9" to "Step.16". The last of these is also the last valid index, so an off-by-one bound would turn that knob into "--". The values are multiples of 0.25 from 0 to 1, because two decimals represent them exactly and no rounding question arises.

Leftover text is the other weakness on this side. The present test shows a record without knobs right after a full one, but in that place it only looks at the section labels. If the window kept the previous names, for example "Range" with "5", nothing there would fail. I now expect "--" for the name and value of each of the eight knobs. The step test adds the partial case, where a record with two knobs follows one with eight and the six remaining knobs must be cleared.

For the mappings I use `FourStepPanel`, which shows four rows for the aftertouch parameter. The helper `stepItem` counts the rows of that parameter, scrolls to the wanted one and fetches its item. `changeStep` then asserts that the item's `paramIndex` equals the requested step before it reports a change. If the order of the rows ever differed, the test would stop there with a clear cause and would not quietly change the wrong step.

I send the changes through `viewChangedIntValueListItem` and do not click the menu for each step. The controller declares that method as the one that receives the rows' reports, and it takes the item itself, which is where the index comes from. Simulated clicks would add geometry and popup handling to tests whose subject is the index.

The MIDI test gives index 2 a controller with number 74 and index 1 a note with number 60. The module must end up holding exactly type 3 with 74 and type 1 with 60. If the index were dropped and both changes landed on one value, at least one of the two comparisons could never become true. A test on a single plain parameter cannot make that distinction.

The neighbours need care, since I do not want to assume that the module starts with no details for its steps. I read the mapping of the untouched steps first and compare it with a second reading afterwards. `StepMapping` carries the assignment type, the MIDI number and the OSC address, so a stray write to any of these is noticed. A step without a detail reads as the default values, which makes the comparison work whether or not a detail exists.

These readings go through `readEngine`, which the fixture already uses in `engineParam` so that the engine handles no event during the read. `moduleStep` copies the fields into a value while it is inside that call. This matters for the OSC address in particular, because it is a separate string object that a later change of the detail can release.

Closing the panel is covered in the same MIDI test, once both mappings have reached the module. According to its header the controller is only hidden by closing, so opening it again must give the same controller with a visible window. I wait for the two rows to show their type and number and do not check them at once. The module probably sends each change back, and such an echo can briefly put an older detail into the panel. The test then sets index 2 to None and checks that index 1 keeps its note.

OSC and learning each get a shorter test. Indices 0 and 3 receive "/seq/step1" and "/seq/step4", index 1 must stay as it was, and switching OSC off for index 0 must leave the address of index 3 in place. For learning I deliver details for index 2 with the numbers 21 and 22, followed by one without an assignment. The row must follow each of them, its number box must be hidden at the end, and the other three rows must keep the type they showed before.

The mapping tests repeat the same opening sequence: ask the panel to edit its mappings, fetch the controller and wait for the detail map. I move that into `openMapping`. A function that returns a value cannot use a fatal assertion, so it records a failure with the log text and returns null if the map does not arrive, and each caller asserts on the pointer. The calls to `reload` stay in the tests that make them, so the row test still checks a panel that has not been reloaded explicitly.

The OSC ports list is likewise built by hand in two tests, and the new OSC test would be a third. `announceOscPorts` takes the port numbers and hands the list to `buildOscPortsMenu` as before, so the first test still announces 9000 and 9001 and the reload test still announces 9500. The short pause after the announcement stays in the tests, because the reload test waits for a specific condition at that point. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The remote status window and the parameter mapping panel on the real start-up with a MonoNote
 // panel: the status records a knob manager publishes (through the manager the engine names in
 // 6021) and hand-made ones for the edge cases; the mapping rows of the panel, their changes
-// reaching the module as 1108, the OSC ports menu reloading them; screenshots of both.
+// reaching the module as 1108 (a step's under its own index), the OSC ports menu reloading them;
+// screenshots of both.
 #include "oc_ctl/panel/ModulePanelFixture.h"
 
 #include "base/EntityRef.h"
@@ -105,12 +106,14 @@
     {
         return std::make_unique<TestRemoteCtlr>(main.get(), group.get(), modelGroup->getGroupNumFromEid());
     }
-    RemoteStatus* status(int32_t section, std::initializer_list<std::tuple<int32_t, int32_t, ParamValue>> knobs)
+    // A record of the MonoNote; page and section count from 0, section -1 is a page without sections.
+    RemoteStatus* status(int32_t section, std::initializer_list<std::tuple<int32_t, int32_t, ParamValue>> knobs,
+                         int32_t page = 0)
     {
         RemoteStatus* s = RemoteStatus::create(uiMemory());
         s->setGroupNum(uint32_t(modelGroup->getGroupNumFromEid()));
         s->setModuleNum(mono.id);
-        s->setPage(0);
+        s->setPage(page);
         s->setSection(section);
         for (const auto& [id, index, value] : knobs)
             s->addKnob(id, index, value);
@@ -134,6 +137,70 @@
     ostrel_model::StandardModule* module() { return standard(mono); }
     // The module's own detail of a value, as the engine holds it.
     ParamDetail* moduleDetail(uint32_t paramId, uint32_t index) { return module()->getParamDetail(paramId, index, 0); }
+    static void expectKnob(const ZCRemoteCtlr& hud, int32_t i, const QString& name, const QString& value)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text(hud.paramNameLabel(i)), name);
+        EXPECT_EQ(text(hud.paramValueLabel(i)), value);
+    }
+    // Opens the panel's mapping window and waits for the module's details; null when they do not come.
+    ZCMappingCtlr* openMapping(TestModulePanel* panel)
+    {
+        panel->editMidiOscMappings();
+        EXPECT_TRUE(pumpUntil([&] { return panel->paramDetailMap() != nullptr; })) << logs.take();
+        return panel->paramDetailMap() ? panel->existingMappingCtlr() : nullptr;
+    }
+    void announceOscPorts(std::initializer_list<int32_t> numbers)
+    {
+        auto* ports = ostrel_base::ArrayList::create(uiMemory(), uint32_t(numbers.size()));
+        for (int32_t number : numbers)
+            ports->add(ostrel_base::Integer::create(uiMemory(), number));
+        main->buildOscPortsMenu(ports);
+    }
+    // How one step of the aftertouch row is mapped; a step without a detail has the initial values.
+    struct StepMapping {
+        uint32_t type = 0;
+        uint32_t number = 0;
+        QString oscAddress;
+        bool operator==(const StepMapping& o) const
+        {
+            return type == o.type && number == o.number && oscAddress == o.oscAddress;
+        }
+    };
+    // The module's mapping of a step, copied while the engine handles no event.
+    StepMapping moduleStep(uint32_t step)
+    {
+        return readEngine([&] {
+            StepMapping mapping;
+            if (ParamDetail* detail = moduleDetail(kAftertouchParam, step)) {
+                mapping.type = detail->getAssignType();
+                mapping.number = detail->getMidiNumber();
+                if (ostrel_base::String* address = detail->getOscAddress())
+                    mapping.oscAddress = QString::fromUtf8(address->getChars());
+            }
+            return mapping;
+        });
+    }
+    // The row of a step of the aftertouch row, scrolled into view; its rows stand in step order.
+    ZVMappingListItem* stepItem(ZCMappingCtlr* mapping, TestModulePanel* panel, uint32_t step)
+    {
+        const std::vector<ostrel_oc_ctl::ZMParamMapInfo>& rows = panel->paramMapInfoList();
+        uint32_t seen = 0;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].paramId() == kAftertouchParam && seen++ == step) {
+                mapping->mappingListView()->scrollToItem(int(i));
+                return mapping->rowItem(int(i));
+            }
+        return nullptr;
+    }
+    // A change of one control of a step's row, as the row reports it.
+    void changeStep(ZCMappingCtlr* mapping, TestModulePanel* panel, uint32_t step, int32_t tag, int32_t value)
+    {
+        ZVMappingListItem* item = stepItem(mapping, panel, step);
+        ASSERT_NE(item, nullptr) << step;
+        ASSERT_EQ(item->paramIndex(), step);
+        mapping->viewChangedIntValueListItem(tag, value, item);
+    }
     // The first row of a plain parameter that has no detail yet.
     int firstRowWithoutDetail(TestModulePanel* panel)
     {
@@ -246,6 +313,9 @@
     EXPECT_EQ(text(hud->sectionLbl()), QStringLiteral("17-24"));
     EXPECT_FALSE(hud->sectionLbl()->isHidden());
     EXPECT_FALSE(hud->currSectionLbl()->isHidden());
+    // A record without knobs takes the names and values of the last one away.
+    for (int32_t i = 0; i < 8; ++i)
+        expectKnob(*hud, i, QStringLiteral("--"), QStringLiteral("--"));
     // Anything but a record changes nothing.
     hud->updateFromRemoteStatus(ostrel_base::Integer::create(uiMemory(), 3));
     hud->updateFromRemoteStatus(nullptr);
@@ -256,6 +326,59 @@
     hud->updateFromRemoteStatus(elsewhere);
     EXPECT_EQ(text(hud->groupLbl()), QStringLiteral("?"));
     EXPECT_EQ(text(hud->moduleLbl()), QStringLiteral("?"));
+}
+
+TEST_F(RemoteWindowsTest, PagesAndSectionsOfARecordAreShownFromOne)
+{
+    addMonoPanel(false);
+    auto hud = makeStatusWindow();
+    struct Place {
+        int32_t page;
+        int32_t section;
+        const char* pageText;
+        const char* sectionText; // null: no section is shown
+    };
+    const Place places[] = {{0, 0, "1", "1-8"},
+                            {0, 1, "1", "9-16"},
+                            {3, 2, "4", "17-24"},
+                            {2, -1, "3", nullptr},
+                            {1, 5, "2", "41-48"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "page " << place.page << ", section " << place.section);
+        hud->updateFromRemoteStatus(status(place.section, {}, place.page));
+        EXPECT_EQ(text(hud->pageLbl()), QString::fromLatin1(place.pageText));
+        EXPECT_EQ(hud->sectionLbl()->isHidden(), place.sectionText == nullptr);
+        EXPECT_EQ(hud->currSectionLbl()->isHidden(), place.sectionText == nullptr);
+        if (place.sectionText) EXPECT_EQ(text(hud->sectionLbl()), QString::fromLatin1(place.sectionText));
+    }
+}
+
+TEST_F(RemoteWindowsTest, StepsOfASectionAreNamedByTheirNumber)
+{
+    TestModulePanel* panel = addMonoPanel(false);
+    auto hud = makeStatusWindow();
+    ParamMeta* aftertouch = panel->paramMetaForParamId(kAftertouchParam);
+    ASSERT_NE(aftertouch, nullptr);
+    ASSERT_EQ(aftertouch->getArraySize(), 16u);
+    aftertouch->setKeyName("Step");
+
+    // The second section: steps 9 to 16, the last one of the array.
+    RemoteStatus* steps = status(1, {});
+    for (int32_t i = 0; i < 8; ++i)
+        steps->addKnob(int32_t(kAftertouchParam), 8 + i, ParamValue::fromFloat(0.25f * float(i % 5)));
+    hud->updateFromRemoteStatus(steps);
+    EXPECT_EQ(text(hud->sectionLbl()), QStringLiteral("9-16"));
+    for (int32_t i = 0; i < 8; ++i)
+        expectKnob(*hud, i, QStringLiteral("Step.%1").arg(9 + i), QString::asprintf("%5.2f", 0.25 * (i % 5)));
+
+    // A shorter record after it: its own two knobs, and nothing left of the other six.
+    hud->updateFromRemoteStatus(status(0, {{int32_t(kAftertouchParam), 0, ParamValue::fromFloat(0.5f)},
+                                           {int32_t(kRangeParam), 0, ParamValue::fromInt(0)}}));
+    EXPECT_EQ(text(hud->sectionLbl()), QStringLiteral("1-8"));
+    expectKnob(*hud, 0, QStringLiteral("Step.1"), QStringLiteral(" 0.50"));
+    expectKnob(*hud, 1, QStringLiteral("Range"), QStringLiteral("1"));
+    for (int32_t i = 2; i < 8; ++i)
+        expectKnob(*hud, i, QStringLiteral("--"), QStringLiteral("--"));
 }
 
 TEST_F(RemoteWindowsTest, StatusWindowTogglesAndIgnoresOtherManagersRecords)
@@ -289,10 +412,8 @@
 TEST_F(RemoteWindowsTest, MappingRowsFollowThePanelsMapInfoList)
 {
     FourStepPanel* panel = addFourStepPanel();
-    panel->editMidiOscMappings();
-    ZCMappingCtlr* mapping = panel->existingMappingCtlr();
+    ZCMappingCtlr* mapping = openMapping(panel);
     ASSERT_NE(mapping, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return panel->paramDetailMap() != nullptr; })) << logs.take();
     const std::vector<ostrel_oc_ctl::ZMParamMapInfo>& rows = panel->paramMapInfoList();
     ASSERT_EQ(mapping->rowCount(), int(rows.size()));
     EXPECT_TRUE(mapping->oscHeaderLbl()->isHidden());
@@ -336,9 +457,8 @@
 TEST_F(RemoteWindowsTest, MappingChangesReachTheModuleAsParamDetails)
 {
     TestModulePanel* panel = addMonoPanel(false);
-    panel->editMidiOscMappings();
-    ZCMappingCtlr* mapping = panel->existingMappingCtlr();
-    ASSERT_TRUE(pumpUntil([&] { return panel->paramDetailMap() != nullptr; })) << logs.take();
+    ZCMappingCtlr* mapping = openMapping(panel);
+    ASSERT_NE(mapping, nullptr);
     mapping->reload();
     const int row = firstRowWithoutDetail(panel);
     ASSERT_GE(row, 0);
@@ -391,13 +511,9 @@
 TEST_F(RemoteWindowsTest, MappingOscTagsAndChannelActByDirectCalls)
 {
     TestModulePanel* panel = addMonoPanel(false);
-    panel->editMidiOscMappings();
-    ZCMappingCtlr* mapping = panel->existingMappingCtlr();
-    ASSERT_TRUE(pumpUntil([&] { return panel->paramDetailMap() != nullptr; })) << logs.take();
-    auto* ports = ostrel_base::ArrayList::create(uiMemory(), 2);
-    ports->add(ostrel_base::Integer::create(uiMemory(), 9000));
-    ports->add(ostrel_base::Integer::create(uiMemory(), 9001));
-    main->buildOscPortsMenu(ports);
+    ZCMappingCtlr* mapping = openMapping(panel);
+    ASSERT_NE(mapping, nullptr);
+    announceOscPorts({9000, 9001});
     pumpFor(10);
     const int row = firstRowWithoutDetail(panel);
     ASSERT_GE(row, 0);
@@ -449,12 +565,105 @@
     EXPECT_NE(logs.take().find("ZCMappingCtlr, view changed, no param detail for param: 4242"), std::string::npos);
 }
 
+TEST_F(RemoteWindowsTest, MidiMappingsOfStepsKeepToTheirIndexAndOutliveTheWindow)
+{
+    FourStepPanel* panel = addFourStepPanel();
+    ZCMappingCtlr* mapping = openMapping(panel);
+    ASSERT_NE(mapping, nullptr);
+    const StepMapping first = moduleStep(0);
+    const StepMapping fourth = moduleStep(3);
+    const int32_t controller = int32_t(ParamDetail::kAssignMidiController);
+    const int32_t note = int32_t(ParamDetail::kAssignMidiNote);
+
+    // The third step gets a controller, the second a note; the steps around them stay as they were.
+    const int editsBefore = panel->edits;
+    ASSERT_NO_FATAL_FAILURE(changeStep(mapping, panel, 2, ZVMappingListItem::kTagMidiType, controller));
+    EXPECT_GT(panel->edits, editsBefore);
+    ASSERT_NO_FATAL_FAILURE(changeStep(mapping, panel, 2, ZVMappingListItem::kTagMidiData, 74));
+    ASSERT_NO_FATAL_FAILURE(changeStep(mapping, panel, 1, ZVMappingListItem::kTagMidiType, note));
+    ASSERT_NO_FATAL_FAILURE(changeStep(mapping, panel, 1, ZVMappingListItem::kTagMidiData, 60));
+    ASSERT_TRUE(pumpUntil([&] {
+        return moduleStep(1) == StepMapping{ParamDetail::kAssignMidiNote, 60, QString()} &&
+               moduleStep(2) == StepMapping{ParamDetail::kAssignMidiController, 74, QString()};
+    })) << logs.take();
+    EXPECT_TRUE(moduleStep(0) == first);
+    EXPECT_TRUE(moduleStep(3) == fourth);
+
+    // Closing only hides the window; opened again, it shows both mappings in their rows.
+    mapping->hide();
+    EXPECT_FALSE(mapping->window()->isVisible());
+    ASSERT_EQ(openMapping(panel), mapping);
+    EXPECT_TRUE(mapping->window()->isVisible());
+    auto shows = [&](uint32_t step, int32_t type, int32_t number) {
+        ZVMappingListItem* item = stepItem(mapping, panel, step);
+        return item && item->midiAssignType() == type && item->midiDataNum() == number;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return shows(1, note, 60) && shows(2, controller, 74); })) << logs.take();
+
+    // "None" for one step leaves the other's mapping alone.
+    ASSERT_NO_FATAL_FAILURE(changeStep(mapping, panel, 2, ZVMappingListItem::kTagMidiType, 0));
+    ASSERT_TRUE(pumpUntil([&] { return moduleStep(2).type == ParamDetail::kAssignNone; })) << logs.take();
+    EXPECT_EQ(moduleStep(1).type, ParamDetail::kAssignMidiNote);
+    EXPECT_EQ(moduleStep(1).number, 60u);
+}
+
+TEST_F(RemoteWindowsTest, StepsKeepTheirOwnOscAddresses)
+{
+    FourStepPanel* panel = addFourStepPanel();
+    ZCMappingCtlr* mapping = openMapping(panel);
+    ASSERT_NE(mapping, nullptr);
+    announceOscPorts({9000, 9001});
+    pumpFor(10);
+    const StepMapping second = moduleStep(1);
+    for (uint32_t step : {0u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(changeStep(mapping, panel, step, ZVMappingListItem::kTagOscType, 1));
+        stepItem(mapping, panel, step)->oscAddrEditingEnded(QStringLiteral("/seq/step%1").arg(step + 1));
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+        return moduleStep(0).oscAddress == QStringLiteral("/seq/step1") &&
+               moduleStep(3).oscAddress == QStringLiteral("/seq/step4");
+    })) << logs.take();
+    EXPECT_TRUE(moduleStep(1) == second);
+    // OSC off for the first step clears its address only.
+    ASSERT_NO_FATAL_FAILURE(changeStep(mapping, panel, 0, ZVMappingListItem::kTagOscType, 0));
+    ASSERT_TRUE(pumpUntil([&] { return moduleStep(0).oscAddress.isEmpty(); })) << logs.take();
+    EXPECT_EQ(moduleStep(3).oscAddress, QStringLiteral("/seq/step4"));
+}
+
+TEST_F(RemoteWindowsTest, ALearntStepIsShownInItsOwnRow)
+{
+    FourStepPanel* panel = addFourStepPanel();
+    ZCMappingCtlr* mapping = openMapping(panel);
+    ASSERT_NE(mapping, nullptr);
+    std::vector<int32_t> typesBefore;
+    for (uint32_t step = 0; step < 4; ++step) {
+        ASSERT_NE(stepItem(mapping, panel, step), nullptr) << step;
+        typesBefore.push_back(stepItem(mapping, panel, step)->midiAssignType());
+    }
+    auto report = [&](uint32_t type, uint32_t number) {
+        auto* learnt = ParamDetail::create(uiMemory(), kAftertouchParam, 2, 0);
+        learnt->setAssignType(type);
+        learnt->setMidiNumber(number);
+        deliver(panel, ZCModuleCtlr::kPropParamDetail, learnt);
+    };
+    // Learnt, then learnt anew: the row follows the last report.
+    for (uint32_t number : {21u, 22u}) {
+        report(ParamDetail::kAssignMidiController, number);
+        EXPECT_EQ(stepItem(mapping, panel, 2)->midiAssignType(), 3);
+        EXPECT_EQ(stepItem(mapping, panel, 2)->midiDataNum(), int32_t(number));
+    }
+    for (uint32_t step : {0u, 1u, 3u})
+        EXPECT_EQ(stepItem(mapping, panel, step)->midiAssignType(), typesBefore[step]) << step;
+    report(ParamDetail::kAssignNone, 22);
+    EXPECT_EQ(stepItem(mapping, panel, 2)->midiAssignType(), 0);
+    EXPECT_TRUE(stepItem(mapping, panel, 2)->midiDataNumBox()->isHidden());
+}
+
 TEST_F(RemoteWindowsTest, AnOscPortsMenuChangeReloadsEveryRow)
 {
     TestModulePanel* panel = addMonoPanel(false);
-    panel->editMidiOscMappings();
-    ZCMappingCtlr* mapping = panel->existingMappingCtlr();
-    ASSERT_TRUE(pumpUntil([&] { return panel->paramDetailMap() != nullptr; })) << logs.take();
+    ZCMappingCtlr* mapping = openMapping(panel);
+    ASSERT_NE(mapping, nullptr);
     mapping->reload();
     const int row = firstRowWithoutDetail(panel);
     ASSERT_GE(row, 0);
@@ -465,9 +674,7 @@
     detail->setAssignType(ParamDetail::kAssignMidiController);
     detail->setMidiNumber(99);
     EXPECT_EQ(before->midiAssignType(), 0);
-    auto* ports = ostrel_base::ArrayList::create(uiMemory(), 1);
-    ports->add(ostrel_base::Integer::create(uiMemory(), 9500));
-    main->buildOscPortsMenu(ports);
+    announceOscPorts({9500});
     ASSERT_TRUE(pumpUntil([&] {
         ZVMappingListItem* now = mapping->rowItem(row);
         return now && now->midiAssignType() == 3 && now->midiDataNum() == 99;
@@ -500,9 +707,8 @@
     EXPECT_TRUE(white);
     hud->hideHUD();
 
-    panel->editMidiOscMappings();
-    ZCMappingCtlr* mapping = panel->existingMappingCtlr();
-    ASSERT_TRUE(pumpUntil([&] { return panel->paramDetailMap() != nullptr; })) << logs.take();
+    ZCMappingCtlr* mapping = openMapping(panel);
+    ASSERT_NE(mapping, nullptr);
     const int row = firstRowWithoutDetail(panel);
     ASSERT_GE(row, 0);
     ParamDetail* detail = panel->paramDetailForParamId(panel->paramMapInfoList()[size_t(row)].paramId(), 0, true);
